The comparisons of bulk grid calls with their one-by-one loops always start from freshly built grids, so none of these comparisons shows how the calls behave after a row has been inserted in the middle. Filling, writing and copying down a column, and adding empty rows, should also be compared on grids with such an inserted row, because storage is laid out differently there and a mistake could go unnoticed.

expectTheSame constructs two Watched grids and passes them straight to attempt, one with the bulk action and one with the loop. Nothing can happen to both grids between construction and the comparison, so each random case begins from the same untouched state. That leaves out a state that matters for calls that walk down a column. The cell table keeps its rows in a GapBuffer, and inserting a row leaves the spare room as a gap right behind the new row. Any bulk write that steps from row to row has to skip that gap, whereas the loop looks up each row through TextMatrix.

A concrete case is a grid of twelve rows where FillColumn(1, 3, 2, 3, "3") writes rows 3, 5 and 7. Under the present lines the freshly sized buffer most likely has no gap, so row 7 stands in slot 7, and a fill that ignored the gap would still pass. With a row inserted before row 5 first, the buffer grows by eight rows and uses one of them. The gap then starts at 6 with length 7, and row 7 stands in slot 14. A fill that ignored the gap would now write into the free room, row 7 would keep its old text, and the comparison of texts() would fail.

I give expectTheSame a third parameter, prepare, which is applied to both grids before either action. Its default does nothing, so calls with two arguments keep their meaning. I could put the AddItem inside both lambdas instead, but then Reshaped would be true on both sides whatever the compared call did, and its comparison would say nothing. For the same reason I reset Reshaped after prepare. Changed and Told need no reset: whatever the preparation might record there is recorded equally for both grids, so their comparison stays meaningful.

The new test picks the insertion place at random from 0 to Rows, which includes appending at the end. The inserted text is too long to be stored inside a cell, so shared long texts take part as well. The grid then has Rows + 1 rows, so a start row from below(Rows + 1) always exists, while step and count can still carry a write past the last row. In that case both sides must fail with the same number and leave the same partial result. Each call gets freshly built and prepared grids, so one call cannot disturb the gap for the next.

The test should pin down equality with the loop for FillColumn, WriteColumn, CopyTexts and AddEmptyRows. I leave out WriteRow, because it stays within one row and never crosses the gap. The copy loop takes a std::string of the source text before writing, since the view from TextMatrix is only valid until that cell changes, and source and target can be the same cell. AddEmptyRows belongs here because it moves the existing gap to another place, and there the reset Reshaped flag is compared with real effect.

@@ -62,11 +62,17 @@
     // Builds two fresh grids on the same frame, runs the bulk call on one and the loop on the
     // other, then compares the failure number, all texts, the order of CellChanged and willWrite,
     // and whether a reshape was announced. When both fail, the bulk call must leave exactly the
-    // writes the loop made before it threw.
+    // writes the loop made before it threw. prepare is done to both grids beforehand, and a reshape
+    // that it announces does not count.
     void expectTheSame(const std::function<void(ui::Grid&)>& atOnce,
-                       const std::function<void(ui::Grid&)>& oneByOne) {
+                       const std::function<void(ui::Grid&)>& oneByOne,
+                       const std::function<void(ui::Grid&)>& prepare = [](ui::Grid&) {}) {
         Watched bulk(frame);
         Watched single(frame);
+        for (Watched* watched : {&bulk, &single}) {
+            prepare(watched->Grid);
+            watched->Reshaped = false;
+        }
         EXPECT_EQ(bulk.attempt(atOnce), single.attempt(oneByOne));
         EXPECT_EQ(bulk.texts(), single.texts());
         EXPECT_EQ(bulk.Changed, single.Changed);
@@ -193,6 +199,41 @@
                       [&](ui::Grid& grid) {
                           for (int k = 0; k < count; ++k) grid.AddItem("", row);
                       });
+    }
+}
+
+// An inserted row leaves a gap behind it in the storage of the rows, which the bulk calls must step
+// over. The grids have Rows + 1 rows then, so row and from are always there.
+TEST_F(GridBulk, DoesTheSameOnBothSidesOfAnInsertedRow) {
+    for (int i = 0; i < 100; ++i) {
+        const int inserted = below(Rows + 1);
+        const auto insertRow = [&](ui::Grid& grid) { grid.AddItem("an inserted text", inserted); };
+        const int col = below(Cols);
+        const int row = below(Rows + 1);
+        const int from = below(Rows + 1);
+        const int step = below(5);
+        const int count = below(6);
+        const std::vector<std::string> texts(static_cast<std::size_t>(count), text());
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        const std::string filled = text();
+        const auto writeEach = [&](ui::Grid& grid, const std::string& written) {
+            for (int k = 0; k < count; ++k) grid.TextMatrix(row + k * step, col, written);
+        };
+        expectTheSame([&](ui::Grid& grid) { grid.FillColumn(col, row, step, count, filled); },
+                      [&](ui::Grid& grid) { writeEach(grid, filled); }, insertRow);
+        expectTheSame([&](ui::Grid& grid) { grid.WriteColumn(col, row, step, views); },
+                      [&](ui::Grid& grid) { writeEach(grid, texts.empty() ? "" : texts.front()); }, insertRow);
+        expectTheSame([&](ui::Grid& grid) { grid.CopyTexts(col, row, from, count); },
+                      [&](ui::Grid& grid) {
+                          for (int k = 0; k < count; ++k)
+                              grid.TextMatrix(row + k, col, std::string(grid.TextMatrix(from + k, col)));
+                      },
+                      insertRow);
+        expectTheSame([&](ui::Grid& grid) { grid.AddEmptyRows(row, count); },
+                      [&](ui::Grid& grid) {
+                          for (int k = 0; k < count; ++k) grid.AddItem("", row);
+                      },
+                      insertRow);
     }
 }
 
